When a bundle contains a device, FIFO or socket, the scan stops with "unsupported file type" and does not say what it found. The message should also name the kind of file, so that whoever is packaging the bundle can tell what left it there.

The last branch of `scan` handles whatever is not a folder, link or regular file. It sets `error` to the path followed by ": unsupported file type" and returns false. The comment there already distinguishes devices, FIFOs and sockets, but the message does not. The cause usually depends on the kind: a socket or a FIFO probably comes from a program that ran inside the bundle, while a device node points to a faulty copy step. The mode that answers this question is already in `info.st_mode` and is simply not used for the message.

I want to keep the failure itself, because skipping such a file would leave part of the bundle out of the seal without telling anyone. I also keep the existing wording and append the kind in parentheses, so anything that looks for the phrase "unsupported file type" still finds it. The mapping from mode to words goes into a small helper beside `scan`, which keeps the recursive function short and uses the same `S_IS...` macros as its other branches.

For a FIFO at `Demo.app/Contents/pipe`, the present message is "Demo.app/Contents/pipe: unsupported file type". The new one is "Demo.app/Contents/pipe: unsupported file type (named pipe)". A leftover socket at `Demo.app/Contents/run.sock` gives the same text today apart from the path, and will end in "(socket)". Character and block devices get their own names. A platform may define further types, so the helper ends with "unknown kind" instead of assuming that the four tests cover everything.

The signing command receives this text through its `error` argument. The seal check probably reports it as a problem line, since it has to scan the bundle too, so an exact comparison with the old message would notice the longer ending. A test can create a FIFO with `mkfifo` and a bound socket in a temporary bundle, then check that signing still fails and that each message names its kind. Device nodes normally need elevated rights to create, so I would leave them out of an ordinary test.

@@ -32,6 +32,21 @@
 constexpr int recordVersion = 1;
 const char* const recordRelativePath = "Contents/_CodeSignature/OrvenSignature.json";
 
+/** Names the kind of a file that cannot be sealed, for the scan's error message. */
+const char* describeUnsupportedType (mode_t mode)
+{
+    if (S_ISFIFO (mode))
+        return "named pipe";
+    if (S_ISSOCK (mode))
+        return "socket";
+    if (S_ISCHR (mode))
+        return "character device";
+    if (S_ISBLK (mode))
+        return "block device";
+    // Some platforms define further types.
+    return "unknown kind";
+}
+
 /** Lists every file and link below the bundle (folders are implied by their contents), skipping the record. */
 bool scan (const fs::path& folder, const std::string& prefix, std::vector<codeSignature::SealEntry>& entries,
            std::string& error)
@@ -87,7 +102,7 @@
         else
         {
             // Devices, FIFOs and sockets make the scan fail rather than being skipped.
-            error = path.string() + ": unsupported file type";
+            error = path.string() + ": unsupported file type (" + describeUnsupportedType (info.st_mode) + ")";
             return false;
         }
         entries.push_back (std::move (entry));
